Newer lsblk versions can report a device's mounts as a "mountpoints" list, next to the single "mountpoint" column or in its place. The parser reads only "mountpoint", so a device whose mounts appear only in the list looks unmounted, and a system mount that appears only there is missed. The rows from both lsblk routes and the device tree should take the list into account. They should still give one mount point per device, and a system mount should win over one below /mnt. Output without the list must give the same results as today.

The parser takes lsblk's JSON by two routes, the quick reader and the parsed document, and also builds the nested device tree from the same nodes. In all three places the mount comes from one column. `collectRows` reads `at[Mountpoint]`, `row` reads `text(entry.node, "mountpoint")`, and `deviceTree` copies the key "mountpoint" along with "tran", "size" and the rest. None of them looks at "mountpoints".

That matters because lsblk has gained a second column that holds an array with every place a device is mounted. A file system can be mounted several times, for example through bind mounts or subvolumes, and the single column can name only one of them. Depending on the columns requested, the output may carry the array alone or both columns together.

The consequence goes beyond a blank field. The header states that `systemDisks` and `systemDiskPaths` decide which disks hold the running system, and that this decision rests on mount points through `isSystemMount`. A disk whose root file system appears only in the array therefore does not count as a system disk. The inventory and the volume code rely on these answers, so the mount has to be right before it reaches them.

Take a partition with the kernel name sda2 and "mountpoints" equal to ["/mnt/vg0/data", "/"], with no "mountpoint" key. Today `kColumns` has no entry for the array, so `at[Mountpoint]` is -1, `readText` gives an empty string, and the row says nothing is mounted. The document route gives the same empty text, and the tree node has no "mountpoint" key at all. With the change, the empty start gives way to "/mnt/vg0/data", which then gives way to "/", so both routes and the tree report "/".

The natural first idea is to carry the whole list. However, `Row` has a single `QString` for the mount, and it is declared in the header, which other files depend on. The tree likewise has one "mountpoint" key that its consumers read. I prefer to keep both shapes and reduce the list to the one mount that matters most. The existing checks then work on the result without having to learn about a second field.

Which mount matters most follows from what the field is used for. Any non-empty mount tells a caller that the device is in use, and a system mount additionally tells it that the device belongs to the running system. So an empty text loses to anything, and a mount below /mnt loses to a system mount. Among equals, the one met first stays. I put that rule in `preferredMount`, which compares two mounts at a time, and I let `isSystemMount` decide what counts as the system's rather than restating the rule about /mnt.

When both columns are present, the single column goes first. If it already names a system mount, nothing in the array can displace it, so a device that reports "/" today still reports "/". If it names "/mnt/vg0/data" and the array is ["/mnt/vg0/data", "/srv"], today's result is "/mnt/vg0/data" and the new one is "/srv". That is a visible difference, and it is the intended one, because the device really does carry a system mount.

lsblk writes an unmounted device as a list holding a single null. Here `toString` and `readText` should both yield an empty text for null, and `preferredMount` ignores empty texts, so the row stays unmounted. An empty array behaves the same way, since there is nothing to walk. Swap needs no special case: "[SWAP]" is an ordinary text that `isSystemMount` already treats as the system's.

The tree needs a little more care than the rows, because `copyGiven` stores the raw value and omits the key when the value is null or missing. I leave that loop as it is and replace the key only when the preferred mount differs from the text already stored. Without "mountpoints" the two texts are equal, so the node keeps exactly the value it has now. A device with nothing mounted still gets no key, because two empty texts compare equal.

For the quick route I could ask the reader for the array as a `QJsonValue` and share one function with the document route. But this reader exists to avoid building document values that nobody keeps, and most devices would have an array built just to hold a null. So `readMount` walks the elements with `first` and `next`, the same way `collectRows` walks its nodes, while `mountOf` walks a `QJsonArray`. Only the walking is written twice; the choice itself lives in `preferredMount`.

The two routes must agree for every text that the quick reader accepts, since the caller falls back from one to the other and expects the same rows. Both start from the single column, visit the array in order, and convert each element with `readText` or `toString`, which the comment above `readText` describes as equivalent. When "mountpoints" is missing, `toArray` gives an empty array on one side, and `first(-1)` should give -1 on the other, as it already has to for a node without "children".

The column table is the one spot where a slip would go unnoticed. `members` fills `at` by position, so `Mountpoints` in the enum and "mountpoints" in `kColumns` must sit at the same index. I place both directly after the single column. The columns after them all move by one together, and because the code addresses them by enumerator, no other index needs attention.

Callers need no change. The inventory falls back to the document entries when `lsblkRows` refuses the text, and it gets the same mount there. Code that asks `holdsMount` or `holdsSystemMount` about a tree node probably sees the new value without further work, because the header describes both as judging nodes of the device tree. I leave the full list out of the tree, so a device with several mounts still shows only one of them.

Tests should feed one text through `lsblkRows` and through `entries` with `row`, and compare the mounts. Useful inputs are the array alone, both columns with the system mount only in the array, a list holding null, and a node without the array. The first should give "/" for sda2 and make `systemDisks` name its disk. For the tree, one case should check that the key appears with the preferred mount, and another that a list holding only null leaves the key out.

@@ -6,6 +6,10 @@
  * walks each device holding a system mount up to the disk at the top of its chain, while
  * deviceTree() and systemDiskPaths() do the same job on a nested tree. Nothing is kept between
  * calls except the static record shapes.
+ *
+ * lsblk names a device's mounts in "mountpoint" (one of them), in "mountpoints" (a list of them
+ * all), or in both. Rows and tree nodes hold a single mount point, so the one that says most about
+ * the device is kept: a system mount if there is one (see preferredMount()).
  */
 #include "ekdiskparser.h"
 
@@ -39,6 +43,30 @@
     const QJsonValue value = node.value(QLatin1String(key));
     if (notNull(value))
         to.insert(QLatin1String(as ? as : key), value);
+}
+
+// Which of two mount points of the same device is kept: any mount rather than none, and a system
+// mount rather than one below /mnt. Between two of a kind the one already held stays, so "/" is
+// not replaced by "/home", while "/mnt/vg/lv" is.
+QString preferredMount(const QString &held, const QString &other)
+{
+    // lsblk prints null where nothing is mounted, inside the list too; it reads as empty text.
+    if (other.isEmpty())
+        return held;
+    if (held.isEmpty())
+        return other;
+    return isSystemMount(other) && !isSystemMount(held) ? other : held;
+}
+
+// The mount point kept for an lsblk node, out of its "mountpoint" and its "mountpoints"; empty
+// when neither names one. The single column comes first, so without the list it is the answer.
+QString mountOf(const QJsonObject &node)
+{
+    QString mount = text(node, "mountpoint");
+    const QJsonArray all = node.value(QLatin1String("mountpoints")).toArray();
+    for (const QJsonValue &v : all)
+        mount = preferredMount(mount, toString(v));
+    return mount;
 }
 
 // The last line (each trimmed) that begins with a prefix.
@@ -184,6 +212,11 @@
         device.insert(QStringLiteral("type"), type);
         for (const char *key : {"tran", "size", "serial", "model", "mountpoint", "fssize", "fsused"})
             copyGiven(device, node, key);
+        // The "mountpoint" copied above gives way when "mountpoints" names a preferred one. With
+        // nothing mounted both texts are empty, and the node is left as it is.
+        const QString mountpoint = mountOf(node);
+        if (mountpoint != text(device, "mountpoint"))
+            device.insert(QStringLiteral("mountpoint"), mountpoint);
         copyGiven(device, node, "fsuse%", "fsuse");
         if (notNull(node.value(QLatin1String("vendor"))))
             device.insert(QStringLiteral("vendor"), text(node, "vendor").trimmed());
@@ -227,19 +260,24 @@
     row.kname = entry.kname;
     row.nestedIn = entry.nestedIn;
     row.pkname = text(entry.node, "pkname");
-    row.mountpoint = text(entry.node, "mountpoint");
+    // The same choice among several mounts as readMount() makes on the quick route.
+    row.mountpoint = mountOf(entry.node);
     row.ro = entry.node.value(QLatin1String("ro"));
     return row;
 }
 
 namespace {
 
-// The columns of a row, and "children", in the order the reader gives them.
-enum Column { Kname, Path, Type, Pkname, Mountpoint, Model, Vendor, Ro, Tran, Size, Serial, Wwn, Children, Columns };
+// The columns of a row, and "children", in the order the reader gives them. Mountpoint and
+// Mountpoints together make the row's one mount point.
+enum Column {
+    Kname, Path, Type, Pkname, Mountpoint, Mountpoints, Model, Vendor, Ro, Tran, Size, Serial, Wwn, Children, Columns
+};
 
 // This order must match the Column enum: members() fills at[] by these indexes.
 const QLatin1String kColumns[Columns] = {
     QLatin1String("kname"),  QLatin1String("path"), QLatin1String("type"), QLatin1String("pkname"), QLatin1String("mountpoint"),
+    QLatin1String("mountpoints"),
     QLatin1String("model"),  QLatin1String("vendor"), QLatin1String("ro"), QLatin1String("tran"), QLatin1String("size"),
     QLatin1String("serial"), QLatin1String("wwn"), QLatin1String("children"),
 };
@@ -255,6 +293,16 @@
     default:
         return QString();
     }
+}
+
+// What mountOf() makes of the two mount columns, read without building the list as a document
+// value. Either Ref may be -1, for a column lsblk left out.
+QString readMount(const HX2JsonReader &reader, HX2JsonReader::Ref mountpoint, HX2JsonReader::Ref mountpoints)
+{
+    QString mount = readText(reader, mountpoint);
+    for (HX2JsonReader::Ref each = reader.first(mountpoints); each >= 0; each = reader.next(each))
+        mount = preferredMount(mount, readText(reader, each));
+    return mount;
 }
 
 // The reader bounds the nesting, and with it this recursion.
@@ -270,7 +318,7 @@
         row.path = readText(reader, at[Path]);
         row.type = readText(reader, at[Type]);
         row.pkname = readText(reader, at[Pkname]);
-        row.mountpoint = readText(reader, at[Mountpoint]);
+        row.mountpoint = readMount(reader, at[Mountpoint], at[Mountpoints]);
         row.model = readText(reader, at[Model]);
         row.vendor = readText(reader, at[Vendor]);
         row.ro = reader.value(at[Ro]);
